An option text can name a callback routine by its registered name or by the address of a registered function, but wrapping is only half supported. An address may stand in one pair of parentheses, without a blank before the closing one. A registered name in parentheses, or anything in quotes, finds no routine. Please let a registered name or address be wrapped in parentheses, single quotes or double quotes, nested and with blanks inside, so that the way an option is written does not decide whether its routine is found. Texts that find a routine today must keep finding the same one.

`routineFromText` makes two attempts at a text. It looks up the whole text with `findCallbackName`, and if that fails it strips one outer pair of parentheses and hands the rest to `strtoull`. The name lookup never runs again after the strip. That is the cause of the gap: parentheses are understood for a number but not for a name, and quotes are not understood at all.

Take a routine registered as "mydraw" and the option text "(mydraw)". Today the lookup asks for "(mydraw)", which nobody has registered, and the strip leaves "mydraw". `strtoull` converts nothing there, so `end` stays on the "m" and the result is null. With the new code the first lookup fails in the same way, but the peeled "mydraw" is looked up as a name and its routine is returned. The text "('mydraw')" takes one more turn of the loop and ends at the same routine.

Blanks show the second half of the problem. For "( 0x10 )" the strip leaves " 0x10 ". `strtoull` skips the leading blank and reads 16, but `end` then points at the trailing blank, so the text is refused even if a function is registered at that address. Trimming after each peel turns the text into "0x10", which `end` consumes completely, and the registration check then decides as it does for the bare spelling.

The simplest idea is to strip all the wrapping first and then do one lookup. I don't want that, because a name may itself have been registered with its parentheses or quotes, and today such a name is found as written. The unpeeled text therefore keeps its lookup ahead of everything else, and the loop removes one layer at a time and tries each result. The same order protects a name such as "(draw)" that sits inside a further pair of quotes.

Precedence between names and addresses needs care. For a bare text the name wins, so a routine registered under the name "0x10" hides address 16. For "(0x10)" the present code never looks up the inner text as a name, so a registered address 16 is what comes back. If the loop tried names first, that text could start returning a different routine. Inside a wrapper I therefore check the address first and fall back to the name only when the address gives null. The two orders differ, so a comment in the loop has to say so.

Deciding whether a text is wrapped takes more than comparing its first and last characters. In "(a)(b)" the first parenthesis closes long before the end, and peeling would leave the nonsense "a)(b". That did little harm while the remainder was only read as a number, but now it would also be looked up as a name. `isWrapped` counts depth and accepts the text only when the opening parenthesis closes on the last character. It skips over quoted stretches, so a parenthesis inside quotes does not upset the count. For a quoted text, the next quote of the same kind must be the last character.

One consequence is that an apostrophe inside parentheses opens a quoted stretch. "(it's)" never closes it, so the text is not peeled and still gives null. Writing the name in double quotes works, with or without parentheses around them, because there the apostrophe is inside the quoted part. I think that is the right reading for a text format in which quotes protect special characters.

Empty wrappers must still mean no routine. "()" peels to an empty string, for which `strtoull` returns 0 and `routineFromAddress` gives null. The loop then skips the name lookup for an empty remainder, so an entry stored under an empty name, if one can exist, does not suddenly answer to "()". An entirely empty text also reads as 0 and still gives null after its first lookup.

The number parsing moves into `routineFromAddress`, because it now runs once on the bare text and once per layer. It keeps base 0, the test that the whole text was consumed, the refusal of 0 and the final `isRegisteredRoutine` question, so an address still has to belong to a registered function. The call to `render::noteOutsideInput` stays ahead of all the lookups. The texture source code already removes quotes before it calls `routineFromText`, and that remains harmless. Whether the dispatch code passes its option value with the quotes still on has to be checked, but either form now works.

Tests should register a routine as "my draw" and expect it from "(my draw)", "'my draw'" and "( \"My  Draw\" )". They should format a registered function's address and expect the function back from the bare form, from doubled parentheses and from parentheses with blanks on both sides. Null is the right answer for "()", for "(a)(b)" with both "a" and "b" registered, and for an unregistered address in any wrapping. One more case should register a second routine under the text of the first one's address, then check that the bare text gives the second routine and the parenthesised text the first.

@@ -1,7 +1,8 @@
 /*
  * Maps canonical names to a routine and the family of callback points it may serve, in one
  * process-wide table that a database reset empties. Lookups go by name alone, by name and point,
- * by pointer, or by option text, which ends in the pointer check when no name matches.
+ * by pointer, or by option text, bare or wrapped in parentheses and quotes, which holds a name or
+ * the address of a registered routine.
  */
 #include "callbacks/registry.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace zelvar {
 
@@ -22,6 +24,30 @@
   ZC_Void_Routine routine = nullptr;
   int family = -1;  // the points it may serve; -1 any
 };
+
+// Whether a single pair of parentheses or quotes encloses the whole text: so for "(a)" and "'a'",
+// not for "(a)(b)", whose first parenthesis closes before the end.
+bool isWrapped(std::string_view t) {
+  if (t.size() < 2) return false;
+  const char first = t.front();
+  if (first == '"' || first == '\'') return t.find(first, 1) == t.size() - 1;
+  if (first != '(') return false;
+  int depth = 0;
+  char quote = 0;  // the quote a stretch was opened with; parentheses inside it do not count
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i == t.size() - 1;
+    }
+  }
+  return false;
+}
 
 std::map<std::string, Entry>& names() {
   static std::map<std::string, Entry> table;
@@ -33,6 +59,16 @@
   }();
   (void)hooked;
   return table;
+}
+
+// The registered routine whose address the whole of t spells, or null.
+ZC_Void_Routine routineFromAddress(const std::string& t) {
+  char* end = nullptr;
+  // Base 0 lets the prefix choose: "0x10" is 16, "010" is 8. An empty text reads as 0.
+  const uintptr_t p = static_cast<uintptr_t>(std::strtoull(t.c_str(), &end, 0));
+  if (!end || *end != '\0' || p == 0) return nullptr;
+  const ZC_Void_Routine fn = reinterpret_cast<ZC_Void_Routine>(p);
+  return isRegisteredRoutine(fn) ? fn : nullptr;
 }
 
 }  // namespace
@@ -89,18 +125,19 @@
 
 ZC_Void_Routine routineFromText(std::string_view text) {
   if (!Trim(text).empty()) render::noteOutsideInput();
-  // Names come first, so one spelled like a number wins over the address.
+  // For the text as written names come first, so one spelled like a number wins over the address.
   if (ZC_Void_Routine fn = findCallbackName(text)) return fn;
   std::string t(Trim(text));
-  // Strips one outer pair only: "(0x10)" becomes "0x10".
-  if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
-  if (t.empty()) return nullptr;
-  char* end = nullptr;
-  // Base 0 lets the prefix choose: "0x10" is 16, "010" is 8.
-  const uintptr_t p = static_cast<uintptr_t>(std::strtoull(t.c_str(), &end, 0));
-  if (!end || *end != '\0' || p == 0) return nullptr;
-  const ZC_Void_Routine fn = reinterpret_cast<ZC_Void_Routine>(p);
-  return isRegisteredRoutine(fn) ? fn : nullptr;
+  ZC_Void_Routine fn = routineFromAddress(t);
+  // Peels one layer a turn: "('my draw')" becomes "'my draw'", then "my draw".
+  while (!fn && isWrapped(t)) {
+    t = Trim(std::string_view(t).substr(1, t.size() - 2));
+    // Inside a wrapper a registered address comes first: "(0x10)" means address 16 even when some
+    // routine is named "0x10".
+    fn = routineFromAddress(t);
+    if (!fn && !t.empty()) fn = findCallbackName(t);
+  }
+  return fn;
 }
 
 }  // namespace zelvar
